The registry file tests work from one key, `Control Panel\desktop`, which the registry holds even without a file. Real registry files also hold other current-user keys, and programs open and change those too. Please extend the tests to a current-user key that is already in the file. They should cover letter case, value names shared by two keys, near-miss key names, the access of each handle, replacing values with another type, and several writers of the same key. Otherwise a fault limited to such keys could go unnoticed and damage someone's file.

The test constants describe a single key. `kDesktop` names it, and `kHeader` is the text that a file written from empty starts with, including the header line of that same key. There is no counterpart for a key that exists only because the file holds it. The desktop key is a special case, because `RegistryFile` supplies it even when there is no file at all.

That matters because the two kinds of key probably reach the caller by different routes. The desktop key can come from a built-in default, while `Software\Vendor` can only come from a header line that was read from disk. An implementation could handle the default well and still fail on a parsed key, for example by matching its path with the wrong letter case. With one key in the constants, nothing there points a test at that difference.

The fixture explains part of the gap. Its `Set` helper forwards to `registry_.SetValue`, and its members are a fresh config home and one `RegistryFile`, so a test naturally starts from an absent file. A test that wants existing content has to create the folder and write the bytes itself. Several new cases need exactly that, so one small fixture helper that does both is justified.

I also want a helper for type 1 text. The registry expects such text with its terminating NUL, and the cases here set text many times. A `SetText` that appends the NUL keeps each case down to the name and the text that matter. It calls the existing `Set`, so the tests still go through the same call, and the older cases can stay as they are.

For the key itself I add two constants next to the desktop ones, `kVendor` and `kVendorHeader`. I could instead make the existing cases parameterised over both keys. I decide against it, because most of those cases depend on the file being absent at first, and a key like `Software\Vendor` cannot exist without a file. Separate cases state their starting file openly and leave the existing checks untouched.

The first case starts with a file in which the vendor key holds `"Mode"="old"`. It opens the key as `SOFTWARE\vendor` and sets `MODE` to `new`. The result must be the header `[HKEY_CURRENT_USER\Software\Vendor]` in its old spelling, followed by `"Mode"="new"`. The case also reads the file between the open and the write, because opening a key has no reason to change a byte. Under the present constants and helpers, no key but the desktop one is set up for such a check.

The second case is about scope. Both keys hold a value called `Mode`, with `one` under the desktop key and `two` under the vendor key. Setting it through the vendor handle to `three` must leave `one` alone, and then setting it through the desktop handle to `four` must leave `three` alone. A search for the value name that ignored key boundaries would change the wrong line in at least one of these two steps, so both directions are needed.

The neighbouring test for a missing key ends by checking that `Software` does not occur in the file. That is a useful check, but the file there has nothing similar to the requested name. I add names that come close: `Software\Vend` is a prefix of an existing path, `Software\Vendor\Child` extends one, and `Software\Machine` exists only under `HKEY_LOCAL_MACHINE`. Each open must give `kFileNotFound`, leave the output handle at 1234, and leave the file unchanged.

I deliberately leave out opening plain `Software` when only `Software\Vendor` has a header. One could argue that a parent key exists by implication, and the contract I know for this class does not settle the question. A test should not decide it by accident. The three names I use do not depend on that question, because none of them is a parent of a key in the file.

Access is the next point. The program declares `kKeySetValue` as the right that `SetValue` needs, with the value 0x2. I open the same key twice, once with `kAllAccess & ~kKeySetValue`, which is 0x3D, and once with `kKeySetValue` alone. The first handle must get `kAccessDenied` and the second must succeed. This pins the exact bit, so treating any broad mask as writable would fail the case.

The same case covers the lifetime of the two handles. Closing the one without the write right must not affect the other, and after the second is closed, a write through it must give `kInvalidHandle`. The file is compared after the denied write and after the late one, because a refused call that still touched the file would be worse than a wrong status code.

Replacement deserves its own case, since a value can change its type. The starting lines are `@="default"`, `"Mode"="old"` and `"Size"=dword:00000010`. Setting the empty name to the text `main`, `Mode` to a type 4 value of 2 and `Size` to the bytes 01 ff must give `@="main"`, `"Mode"=dword:00000002` and `"Size"=hex:01,ff` in the same order. A new type 2 value `Path` follows them. A second `RegistryFile` then turns `Size` back into `dword:00000010`, which checks that it finds the line another object wrote.

The last case concerns several writers. `RegistryFile` keeps only its open handles and the next handle number as members, so each write has to work from the file as it is at that moment. Two objects open the same key and each adds a value; both values must remain. The file is then extended with a comment and a value, as a person with an editor would do while the handles are open, and later writes must keep those lines and place a new value after them.

All expected texts use plain `\n` endings, and every file I write ends with one. What happens when the last line has no ending is a separate question, and I do not want these cases to rest on a guess about it. The comment at the top of the file gains a sentence about keys that the file already holds, so the summary stays accurate. No program code has to change, because each expectation follows from behaviour that the class already promises.

@@ -4,7 +4,8 @@
  * are written to the file at once, and each call returns a registry status code. Names compare
  * without letter case, and a missing key is never created. A rewrite changes only the value's own
  * lines and keeps every other byte of the file. A second RegistryFile reads back what another
- * wrote.
+ * wrote. Keys that the file already holds are opened and changed by the same rules as the desktop
+ * key, which exists even without a file.
  */
 #include "linux/registry_file.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kDesktop = "Control Panel\\desktop";
 // The lines that a file written from empty starts with, before its first value.
 constexpr const char* kHeader = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\desktop]\n";
+// A key that exists only when a test has put its header line into the file.
+constexpr const char* kVendor = "Software\\Vendor";
+constexpr const char* kVendorHeader = "[HKEY_CURRENT_USER\\Software\\Vendor]\n";
 
 using testing::BytesOf;
 
@@ -47,6 +51,15 @@
                    const std::vector<std::uint8_t>& data) {
     return registry_.SetValue(key, name, type, data);
   }
+  // Sets type 1 text and adds the terminating NUL.
+  std::int32_t SetText(ports::RegistryKey key, const std::string& name, const std::string& text) {
+    return Set(key, name, 1, BytesOf(text + '\0'));
+  }
+  // Puts `content` into the registry file, as a person or another tool would.
+  void WriteRegistry(const std::string& content) {
+    std::filesystem::create_directories(File().parent_path());
+    WriteWholeFile(File(), content);
+  }
 
   TemporaryConfigHome home_;
   RegistryFile registry_;
@@ -85,6 +98,47 @@
   Set(Open(kDesktop), "Wallpaper", 1, BytesOf(std::string("x") + '\0'));
   // Writing another key does not bring the missing key into the file.
   EXPECT_EQ(ReadWholeFile(File()).find("Software"), std::string::npos);
+}
+
+TEST_F(RegistryFileTest, AKeyThatTheFileHoldsOpensInAnyLetterCase) {
+  const std::string before = std::string(kHeader) + "\"Wallpaper\"=\"a\"\n\n" + kVendorHeader;
+  WriteRegistry(before + "\"Mode\"=\"old\"\n");
+  const auto key = Open("SOFTWARE\\vendor");
+  // Opening alone leaves the file as it was.
+  EXPECT_EQ(ReadWholeFile(File()), before + "\"Mode\"=\"old\"\n");
+  EXPECT_EQ(SetText(key, "MODE", "new"), status::kSuccess);
+  // The key header and the value line both keep the spelling of the file.
+  EXPECT_EQ(ReadWholeFile(File()), before + "\"Mode\"=\"new\"\n");
+}
+
+TEST_F(RegistryFileTest, AValueNameBelongsToItsOwnKey) {
+  const std::string first = kHeader;
+  const std::string second = std::string("\n") + kVendorHeader;
+  WriteRegistry(first + "\"Mode\"=\"one\"\n" + second + "\"Mode\"=\"two\"\n");
+  const auto desktop = Open(kDesktop);
+  const auto vendor = Open(kVendor);
+  EXPECT_NE(desktop, vendor);
+  // Each handle changes the value of its own key and leaves the other key's value alone.
+  EXPECT_EQ(SetText(vendor, "Mode", "three"), status::kSuccess);
+  EXPECT_EQ(ReadWholeFile(File()), first + "\"Mode\"=\"one\"\n" + second + "\"Mode\"=\"three\"\n");
+  EXPECT_EQ(SetText(desktop, "Mode", "four"), status::kSuccess);
+  EXPECT_EQ(ReadWholeFile(File()), first + "\"Mode\"=\"four\"\n" + second + "\"Mode\"=\"three\"\n");
+}
+
+TEST_F(RegistryFileTest, ANameCloseToAnExistingKeyIsStillMissing) {
+  const std::string content = std::string(kHeader) + "\n" + kVendorHeader +
+                              "\"Mode\"=\"old\"\n\n"
+                              "[HKEY_LOCAL_MACHINE\\Software\\Machine]\n"
+                              "\"Mode\"=\"all users\"\n";
+  WriteRegistry(content);
+  // A shorter name, a longer path, and a key that only another root holds.
+  for (const char* subkey : {"Software\\Vend", "Software\\Vendor\\Child", "Software\\Machine"}) {
+    ports::RegistryKey key = 1234;
+    EXPECT_EQ(registry_.OpenCurrentUserKey(subkey, kAllAccess, key), status::kFileNotFound)
+        << subkey;
+    EXPECT_EQ(key, 1234u) << subkey;
+  }
+  EXPECT_EQ(ReadWholeFile(File()), content);
 }
 
 TEST_F(RegistryFileTest, StatusCodesFollowTheHandleAndItsAccess) {
@@ -107,6 +161,22 @@
   ports::RegistryKey unchanged = 0;
   EXPECT_EQ(registry_.OpenCurrentUserKey(kDesktop, kAllAccess, unchanged), status::kIoFailed);
   EXPECT_EQ(unchanged, 0u);
+}
+
+TEST_F(RegistryFileTest, EachHandleOfAnExistingKeyHasItsOwnAccess) {
+  const std::string before = std::string(kHeader) + "\n" + kVendorHeader;
+  WriteRegistry(before + "\"Mode\"=\"old\"\n");
+  // One handle has every right except kKeySetValue, the other has only that right.
+  const auto reader = Open(kVendor, kAllAccess & ~kKeySetValue);
+  const auto writer = Open(kVendor, kKeySetValue);
+  EXPECT_EQ(SetText(reader, "Mode", "new"), status::kAccessDenied);
+  EXPECT_EQ(ReadWholeFile(File()), before + "\"Mode\"=\"old\"\n");
+  // Closing one handle leaves the other one usable.
+  EXPECT_EQ(registry_.CloseKey(reader), status::kSuccess);
+  EXPECT_EQ(SetText(writer, "Mode", "new"), status::kSuccess);
+  EXPECT_EQ(registry_.CloseKey(writer), status::kSuccess);
+  EXPECT_EQ(SetText(writer, "Mode", "late"), status::kInvalidHandle);
+  EXPECT_EQ(ReadWholeFile(File()), before + "\"Mode\"=\"new\"\n");
 }
 
 TEST_F(RegistryFileTest, EveryValueKeepsItsTypeAndBytes) {
@@ -148,6 +218,26 @@
   EXPECT_EQ(ReadWholeFile(File()), expected + "\"Last\"=dword:80000000\n");
 }
 
+TEST_F(RegistryFileTest, AnExistingValueIsReplacedInPlaceWithAnotherType) {
+  const std::string before = std::string(kHeader) + "\n" + kVendorHeader;
+  WriteRegistry(before + "@=\"default\"\n\"Mode\"=\"old\"\n\"Size\"=dword:00000010\n");
+  const auto key = Open(kVendor);
+  // The empty name finds the @ line.
+  EXPECT_EQ(SetText(key, "", "main"), status::kSuccess);
+  EXPECT_EQ(Set(key, "Mode", 4, {2, 0, 0, 0}), status::kSuccess);
+  EXPECT_EQ(Set(key, "Size", 3, {0x01, 0xff}), status::kSuccess);
+  EXPECT_EQ(Set(key, "Path", 2, {'A', 0}), status::kSuccess);
+  const std::string start = before + "@=\"main\"\n\"Mode\"=dword:00000002\n";
+  EXPECT_EQ(ReadWholeFile(File()), start + "\"Size\"=hex:01,ff\n\"Path\"=hex(2):41,00\n");
+  // Another RegistryFile finds the line that the first one wrote and replaces it again.
+  RegistryFile again;
+  ports::RegistryKey other = 0;
+  ASSERT_EQ(again.OpenCurrentUserKey(kVendor, kAllAccess, other), status::kSuccess);
+  EXPECT_EQ(again.SetValue(other, "Size", 4, std::vector<std::uint8_t>{0x10, 0, 0, 0}),
+            status::kSuccess);
+  EXPECT_EQ(ReadWholeFile(File()), start + "\"Size\"=dword:00000010\n\"Path\"=hex(2):41,00\n");
+}
+
 // The file is shared with people and other tools: a write changes only the
 // lines of its own value and keeps every other line byte for byte.
 TEST_F(RegistryFileTest, ADamagedFileKeepsWhatCanBeRead) {
@@ -180,6 +270,28 @@
   EXPECT_EQ(registry_.OpenCurrentUserKey("Broken", kAllAccess, key), status::kFileNotFound);
 }
 
+TEST_F(RegistryFileTest, WritersOfAnExistingKeyKeepEachOthersLines) {
+  const std::string before = std::string(kHeader) + "\n" + kVendorHeader;
+  WriteRegistry(before + "\"Mode\"=\"old\"\n");
+  const auto key = Open(kVendor);
+  RegistryFile another;
+  ports::RegistryKey other = 0;
+  ASSERT_EQ(another.OpenCurrentUserKey(kVendor, kAllAccess, other), status::kSuccess);
+  // Both handles are open before either one writes.
+  EXPECT_EQ(SetText(key, "First", "1"), status::kSuccess);
+  EXPECT_EQ(another.SetValue(other, "Second", 4, std::vector<std::uint8_t>{2, 0, 0, 0}),
+            status::kSuccess);
+  const std::string added = "\"First\"=\"1\"\n\"Second\"=dword:00000002\n";
+  EXPECT_EQ(ReadWholeFile(File()), before + "\"Mode\"=\"old\"\n" + added);
+  // Lines written by hand while the handles are open are kept as well.
+  const std::string byHand = "; by hand\n\"Third\"=\"3\"\n";
+  WriteRegistry(before + "\"Mode\"=\"old\"\n" + added + byHand);
+  EXPECT_EQ(SetText(key, "Mode", "new"), status::kSuccess);
+  EXPECT_EQ(SetText(key, "Fourth", "4"), status::kSuccess);
+  EXPECT_EQ(ReadWholeFile(File()),
+            before + "\"Mode\"=\"new\"\n" + added + byHand + "\"Fourth\"=\"4\"\n");
+}
+
 TEST_F(RegistryFileTest, CommentsContinuedValuesAndOtherRootsAreKeptByteForByte) {
   std::filesystem::create_directories(File().parent_path());
   const std::string head =
